When a template check in ExportTemplatesTest.cpp fails, the output is a poor guide to the fault. A file that cannot be opened is reported without the reason, and a later look at its last byte then runs on empty data. A stale shipped template is not traced to the byte where it departs from the generated one. A mapping that differs in length stops the test before any field is named. Make these failures say which template is concerned and where the first difference lies, without weakening what is verified.

These checks guard files that someone regenerates by hand, so a failure has to lead quickly to the field or byte that moved. At present the conditions are right, but what they report is thin, and one path goes wrong after the first failure. I want to improve the reporting and leave the set of inputs that pass exactly as it is.

The first weak point is ReadBytes. It checks file.open with EXPECT_TRUE, which is non-fatal, and then calls readAll whether or not the open succeeded. The message contains the path but not the cause, so a missing file and a permission problem look the same. I will branch on the result of open, record a failure with the path and QFile's errorString, and return an empty array. The helper returns a value, so an ASSERT macro cannot be used inside it; ADD_FAILURE followed by a plain return does the job.

Returning an empty array leads to the second problem. The test for the refusal template calls back() directly on the result of ReadBytes, once before the record is appended and once after. QByteArray does not allow back() on an empty array, so a read failure could turn into a debug assertion or undefined behaviour, and the useful message could be lost in a crash. Both places need an ASSERT_FALSE on isEmpty before the last byte is examined. That stops the test cleanly, with the cause from ReadBytes already recorded.

The comparison with the shipped files is the third point. EXPECT_EQ on two QByteArray values leaves GoogleTest to print them, and these files are 7842 and 1153 bytes long by the constants in ExportTemplates. It probably prints either a shortened dump or an unreadable one, and in neither case does it name the offset. A helper that returns testing::AssertionResult can keep the same equality test and give both sizes, the offset of the first difference and the two byte values there.

Take a shipped refusal template that has gained a trailing end-of-file byte, so that it holds 1154 bytes while the generator writes 1153. Under the present lines the size check passes, because it looks only at the written file, and the equality check fails with two printed arrays and the name "otkaz.dbf". Under the new lines the failure reads "1153 bytes written, 1154 shipped, the first difference at offset 1153: the end against 1a". That tells the reader at once that the header and descriptors agree and only the tail differs.

std::mismatch with both end iterators suits this, because it stops safely at the end of the shorter array. The offset can then equal the size of one array, so the byte lookup has to handle that case, and "the end" is the text for it. Both arrays cannot end at that offset, since equal arrays have returned success already. If neither file can be read, the two empty arrays do compare equal, but the test still fails, because ReadBytes has recorded a failure for each. I also want this message to repeat the regeneration command that stands in the comment above the test, since that is the next step when the layout change is intended.

The mapping test has a different fault. ASSERT_EQ on the two sizes ends the whole test, so when the operation lists differ in length, no field name is compared and the refusal format is never reached. Its extra message is the bare value of refusal. When the sizes agree but the order does not, each failing comparison adds only the index, without saying which of the two templates it belongs to.

Suppose the mapping loses its last operation output, so that it has 243 outputs for 244 fields. Today the result is a size mismatch followed by "false", and nothing more. With a helper that walks the common part of both lists and then looks at the lengths, the message gives "243 outputs against 244 fields, the first difference at 243", says that the mapping writes nothing there and that the template has RESRV42, and ends with "mirta.dbf". The loop then goes on to the refusal lists.

I considered simply turning the ASSERT into an EXPECT and bounding the loop by the shorter list. One output missing near the start would then shift every later name and produce a failure for nearly all of them, with the cause at the top of a long list. Reporting the first difference is enough to fix the problem. The helper succeeds only when the index reaches the end of both lists, which means equal lengths and equal names throughout, so it accepts exactly what the separate size and name checks accept. The cost is that a second, independent difference appears only after the first is fixed, and I accept that.

The layout test needs one small thing. Its loop applies the same version, code page and record count checks to both files through a DbfFile pointer, and a failure there does not say which file was being checked. A SCOPED_TRACE with FileName() attaches the name to all three checks without repeating it in each.

All of this stays inside the test file and needs only algorithm and string from the standard library. No new test case is needed, because the helpers are exercised by the existing ones, whose success conditions do not change. What should be confirmed by hand is the failing side: altering a byte in a copy of a shipped template and dropping an output locally should each give the messages described above.

@@ -7,15 +7,53 @@
 #include "exchange/dbf/DbfFile.h"
 
 #include <QFile>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 QByteArray ReadBytes(const QString& path)
 {
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
     return file.readAll();
+}
+
+// Names the first differing byte; the files are too long for a printed array to show it.
+testing::AssertionResult SameBytes(const QByteArray& written, const QByteArray& shipped)
+{
+    if (written == shipped)
+        return testing::AssertionSuccess();
+    const qsizetype offset =
+        std::mismatch(written.begin(), written.end(), shipped.begin(), shipped.end()).first - written.begin();
+    auto byteAt = [offset](const QByteArray& bytes) {
+        return offset < bytes.size() ? bytes.mid(offset, 1).toHex().toStdString() : std::string("the end");
+    };
+    return testing::AssertionFailure() << written.size() << " bytes written, " << shipped.size()
+                                       << " shipped, the first difference at offset " << offset << ": "
+                                       << byteAt(written) << " against " << byteAt(shipped);
+}
+
+// Names the first field where the two lists part: one field missing shifts every later one.
+testing::AssertionResult SameFields(const std::vector<ExportMapping::Output>& outputs,
+                                    const std::vector<DbfField>& fields)
+{
+    const size_t common = std::min(outputs.size(), fields.size());
+    size_t index = 0;
+    while (index < common && outputs[index].name == fields[index].name)
+        ++index;
+    if (index == outputs.size() && index == fields.size())
+        return testing::AssertionSuccess();
+    auto nameAt = [index](const auto& list) {
+        return index < list.size() ? list[index].name.toStdString() : std::string("nothing");
+    };
+    return testing::AssertionFailure() << outputs.size() << " outputs against " << fields.size()
+                                       << " fields, the first difference at " << index << ": the mapping writes "
+                                       << nameAt(outputs) << ", the template has " << nameAt(fields);
 }
 
 // The committed files are what the generator writes today: regenerate them with `mirta-tool templates data`.
@@ -27,7 +65,8 @@
         ExportTemplates::Write(work.File(name), refusal);
         const QByteArray written = ReadBytes(work.File(name));
         EXPECT_EQ(written.size(), ExportTemplates::ExpectedSize(refusal)) << name.toStdString();
-        EXPECT_EQ(written, ReadBytes(QStringLiteral(MIRTA_DATA_DIR "/") + name)) << name.toStdString();
+        EXPECT_TRUE(SameBytes(written, ReadBytes(QStringLiteral(MIRTA_DATA_DIR "/") + name)))
+            << name.toStdString() << ": if the new layout is meant, run `mirta-tool templates data`";
     }
 }
 
@@ -41,6 +80,7 @@
     EXPECT_EQ(operations->FieldCount(), 244);
     EXPECT_EQ(refusals->FieldCount(), 35);
     for (DbfFile* file : {operations.get(), refusals.get()}) {
+        SCOPED_TRACE(file->FileName().toStdString());
         EXPECT_EQ(file->Version(), 0x03);
         EXPECT_EQ(file->CodePage(), 866);
         EXPECT_EQ(file->StoredRecordCount(), 0);
@@ -69,9 +109,7 @@
         const std::vector<DbfField> fields =
             refusal ? ExportTemplates::RefusalFields() : ExportTemplates::OperationFields();
         const std::vector<ExportMapping::Output> outputs = ExportMapping::Outputs(refusal);
-        ASSERT_EQ(outputs.size(), fields.size()) << refusal;
-        for (size_t i = 0; i < fields.size(); ++i)
-            EXPECT_EQ(outputs[i].name, fields[i].name) << i;
+        EXPECT_TRUE(SameFields(outputs, fields)) << ExportTemplates::FileName(refusal).toStdString();
     }
 }
 
@@ -82,7 +120,9 @@
     TempWorkDir work;
     const QString path = work.File("otkaz.dbf");
     ExportTemplates::Write(path, true);
-    ASSERT_NE(ReadBytes(path).back(), '\x1A');
+    const QByteArray header = ReadBytes(path);
+    ASSERT_FALSE(header.isEmpty()) << path.toStdString();
+    ASSERT_NE(header.back(), '\x1A') << "the template already has its end-of-file byte";
     {
         auto file = DbfFile::Open({}, path, false);
         EXPECT_EQ(file->RecordCount(), 0);
@@ -92,7 +132,8 @@
         file->Close();
     }
     const QByteArray bytes = ReadBytes(path);
-    EXPECT_EQ(bytes.back(), '\x1A');
+    ASSERT_FALSE(bytes.isEmpty()) << path.toStdString();
+    EXPECT_EQ(bytes.back(), '\x1A') << "no end-of-file byte after the first record";
     auto file = DbfFile::Open({}, path);
     ASSERT_EQ(file->RecordCount(), 1);
     EXPECT_EQ(file->AsString("NAMEU"), QStringLiteral("Петров"));
